On a machine with cgroup v2, the available-memory estimate considers a cgroup's hard limit, memory.max, but ignores memory.high. Above memory.high the kernel throttles the processes and reclaims their pages under pressure. A cgroup with only memory.high set therefore looks unlimited, and the program can start work that slows to a crawl without any error. Count memory.high as a limit alongside memory.max at each v2 cgroup level the estimate examines. The resident figure may then be lower than today. A memory.high that is missing, unreadable or "max" must not lower it, and v1 results stay the same.

The estimate for one cgroup level starts in cgroup_level_room, which picks v1_files or v2_files and reads the file named by files->limit. For v2 that is memory.max, and when it cannot be read the limit becomes UINT64_MAX. Nothing in the v2 table mentions memory.high, so a cgroup that is held down only by that file ends up with no limit at all. The check against bound then returns bound unchanged.

That matters because memory.high is a real ceiling in practice. The kernel does not refuse memory above it or invoke the OOM killer because of it. Instead it throttles the processes in the cgroup and reclaims their pages. A program that fills a large amount of anonymous memory above that threshold, especially without swap, makes very slow progress and prints no error. The comment above platform_available_memory already leaves out free swap because of what using it costs, and a throttled cgroup deserves the same caution.

Take a v2 cgroup whose memory.max holds "max" and whose memory.high holds 1073741824, with a bound of 8589934592. Today the limit is UINT64_MAX, which is at or above the bound, so the level returns 8589934592. With memory.high counted, the limit is 1073741824, which is below the bound, so the function goes on to consider usage. If the processes use 209715200 bytes that cannot be reclaimed as page cache, the room should be 864026624, following the function's contract of what they may take beyond what they use.

When both files hold numbers, the smaller one has to win. With memory.max at 2147483648 and memory.high at 1610612736, the present limit is 2147483648 and the new one is 1610612736. If memory.high is set above memory.max, it has no effect, because the hard limit is reached first. If usage is already past memory.high, the level should leave no room, which is the right answer for a cgroup that is already being throttled. The subtraction further down probably handles that already, since usage can also exceed a hard limit that has just been lowered, but I still have to check it.

The file format needs no new parsing. cgroup_value accepts a decimal number or "max", which it gives as UINT64_MAX, and memory.high uses the same format as memory.max. A strict less-than comparison means that "max" never lowers the limit. A file that is absent or cannot be read makes read_cgroup_file return false, and the limit stays as it was. That fits the contract of AvailableMemory that what cannot be read never refuses.

For v1 I put nullptr in the table rather than memory.soft_limit_in_bytes. The soft limit only steers reclaim when the machine as a whole is short of memory, and it does not throttle a process that goes past it, so counting it would reject work that runs well. The nullptr check skips the extra read for v1. The hierarchical_memory_limit lookup for the leaf remains as it is, so v1 arrives at the same limit as before.

I could add the comparison directly inside cgroup_level_room, but that function would then gather limits from three sources before it even looks at usage. I prefer to let a static helper, cgroup_limit, answer how much the cgroup allows, and leave cgroup_level_room to work out what remains. Both look up the file table from version, which avoids passing a table and a version that could disagree. Putting the file name in CgroupFiles keeps the layout differences where the other names already are.

The caller in app/main.cpp gets the same AvailableMemory structure, only with a resident value that may be smaller, and it probably turns down some tensors that it would accept today. These functions are static, so a check has to go through platform_available_memory in a process placed in a v2 cgroup. It should pin down memory.high alone, memory.high below and above memory.max, and memory.high at "max". The mapped figure has no reason to move, because it describes address-space and data limits.

@@ -126,26 +126,35 @@
 // The names of a memory cgroup's files in each layout.
 struct CgroupFiles {
     const char* limit;
+    const char* throttle;      // the use above which the kernel slows the
+                               // processes down and reclaims their pages;
+                               // nullptr where the layout has none
     const char* usage;
     const char* file_pages[2]; // in memory.stat: the page cache, which the
                                // kernel takes back before it runs out
 };
 
-static const CgroupFiles v1_files = {
-    "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_active_file", "total_inactive_file"}};
+// The soft limit of v1 throttles nothing, so it is not named here.
+static const CgroupFiles v1_files = {"memory.limit_in_bytes",
+                                     nullptr,
+                                     "memory.usage_in_bytes",
+                                     {"total_active_file", "total_inactive_file"}};
 static const CgroupFiles v2_files = {
-    "memory.max", "memory.current", {"active_file", "inactive_file"}};
-
-// Returns the smaller of bound and what the cgroup in folder lets its
-// processes take beyond what they use; leaf says whether it is the
-// process's own cgroup, whose v1 memory.stat also tells the smallest limit
-// of the ancestors, seen or not.
-static uint64_t cgroup_level_room(const char* folder, CgroupVersion version, bool leaf,
-                                  uint64_t bound) {
+    "memory.max", "memory.high", "memory.current", {"active_file", "inactive_file"}};
+
+// Returns the most the cgroup in folder lets its processes use without
+// refusing or throttling them, or UINT64_MAX when no limit is set or can
+// be read; leaf says whether it is the process's own cgroup, whose v1
+// memory.stat also tells the smallest limit of the ancestors, seen or not.
+static uint64_t cgroup_limit(const char* folder, CgroupVersion version, bool leaf) {
     const CgroupFiles* files = version == cgroup_v1 ? &v1_files : &v2_files;
     uint64_t limit;
     if (!read_cgroup_file(folder, files->limit, &limit))
         limit = UINT64_MAX;
+    uint64_t throttle;
+    if (files->throttle != nullptr && read_cgroup_file(folder, files->throttle, &throttle) &&
+        throttle < limit)
+        limit = throttle;
     if (version == cgroup_v1 && leaf) {
         char path[cgroup_folder_capacity + 64];
         int written = snprintf(path, sizeof path, "%s/memory.stat", folder);
@@ -155,6 +164,15 @@
             ancestors_limit < limit)
             limit = ancestors_limit;
     }
+    return limit;
+}
+
+// Returns the smaller of bound and what the cgroup in folder lets its
+// processes take beyond what they use; leaf is as in cgroup_limit.
+static uint64_t cgroup_level_room(const char* folder, CgroupVersion version, bool leaf,
+                                  uint64_t bound) {
+    const CgroupFiles* files = version == cgroup_v1 ? &v1_files : &v2_files;
+    uint64_t limit = cgroup_limit(folder, version, leaf);
     // A limit at or above the bound cannot lower it, whatever is used.
     if (limit >= bound)
         return bound;
@@ -167,9 +185,9 @@
 }
 
 // Returns the smaller of bound and what the memory cgroups of version on
-// the process's own path let it take, its own and every ancestor that
-// counts it; bound when the process has no such cgroup or it cannot be
-// read.
+// the process's own path let it take unthrottled, its own and every
+// ancestor that counts it; bound when the process has no such cgroup or it
+// cannot be read.
 static uint64_t cgroup_room(CgroupVersion version, uint64_t bound) {
     ssize_t length = read_text("/proc/self/cgroup");
     TextSpan path;
@@ -239,7 +257,9 @@
 // The kernel's own estimate of what can be had without swapping leaves out
 // the free swap on purpose: a tensor that lives in swap is written there
 // once while it is read and brought back whole to be printed, which
-// takes the disk's time and the other programs' memory.
+// takes the disk's time and the other programs' memory.  A cgroup's
+// memory.high counts as a limit for a like reason: above it the kernel
+// refuses nothing, but slows the process to a crawl.
 AvailableMemory platform_available_memory() {
     uint64_t resident = UINT64_MAX;
     long pages = sysconf(_SC_PHYS_PAGES);
